A pitcher who sets the alignment with button 2 held has no command for the two left diagonals. Guarding the lines needs left and right held together, which no stick can do, so a pad or joystick player cannot order it. There is also no direct way back to the normal alignment: it has to be stepped back, with a pause between steps. Up-left should guard the lines exactly as left and right together do, and down-left should put the infield and all three outfielders back to normal in one command. The existing commands must give what they give today.

In `aligncommand` the direction bits held with button 2 go through one `switch`. Four cases are single directions and three are pairs: right with left, right with down, and right with up. Any other combination falls to `default` and returns 0. Left with down and left with up are in that group, so half of the diagonals do nothing.

The right with left pair matters most. It sets `f` to 6, which `formation.h` calls `IF_GUARDLINES`, and moves the left fielder to setting 3 and the right fielder to setting 5. A stick reports one side of an axis at a time, so it can never hold both bits. The match's poll also turns direction bits by the camera's octant, and `TurnDirection` gives no direction for opposite bits, so even a keyboard pair is probably lost on the way. I still have to check that last point, but the stick case is reason enough for a second command.

The second gap is the way back. From the bunt formation, which is `f` equal to 5, down gives `depthformation(5, 1, 2)`, which is 1, and up then gives `depthformation(1, 2, 1)`, which is 0. That is two commands, and they also send the outfield in with `depthoutfield(3)` and out again with `depthoutfield(-3)`. Each change is followed by `ALIGNPAUSE`, 40 ticks, before the next one is accepted. During a pitch set-up that is slow, and the player has to work out the route himself.

The two free diagonals fit these two needs. Up-left becomes guard the lines and down-left becomes back to normal. Down-left takes the infield to `IF_NORMAL` and all three outfielders to `OF_NORMAL`, which is 4, the straight setting at normal depth. Resetting the infield alone would leave an outfield shift behind, and the player would still have to undo it by steps.

I could simply add two more cases to the `switch`. The guard-lines case already compares two settings, assigns them and sets the formation, and the normal case would do the same for three settings. The pairs and the single directions are also different kinds of command. A pair names a finished alignment, while a single direction steps from whatever is in force. I prefer to keep those two kinds apart in the code.

So the pairs become a small table, `alignpresets`. Each entry holds the direction bits, the infield formation and one setting for each outfielder. `KEEPSETTING`, 255, marks an outfielder who is left alone; real settings run from 0 to 8, so it cannot be mistaken for one. The bunt and double-play entries keep all three outfielders, because today those two cases touch only `f`. The guard-lines entries keep the centre fielder, because today's code writes only `ofsetting[0]` and `ofsetting[2]`.

The single directions move to `stepalignment`, which takes the formation by reference and returns whether an outfielder moved. It makes the same calls with the same arguments; the formation numbers 4, 3, 1 and 2 are written as `IF_RIGHT`, `IF_LEFT`, `IF_IN` and `IF_OUT`, which have those values. The outfield helpers read only the outfield settings and the formation helpers read only the formation, so calling them in the other order within a case makes no difference.

`aligncommand` keeps its signature and its meaning, 1 when anything changed. It looks for a preset first and otherwise takes a step. The comparison of `f` with `game.mgr.formation` stays at the end and covers both routes. For no direction, or for three bits at once, neither route finds anything: `stepalignment` returns 0, `f` is unchanged, and the result is 0 as before.

Take an outfield of 4, 4, 4 with formation 0, and left and up held. Today the `switch` reaches `default` and the function returns 0. With the table, `setoutfield` writes 3 for the left fielder, skips the centre fielder and writes 5 for the right fielder. The settings become 3, 4, 5, the formation becomes 6 and the function returns 1. Left and right together give the same three settings and the same formation, today and afterwards.

Now start from that state, 3, 4, 5 with formation 6, and hold left and down. Today nothing happens. With the table, the left fielder goes from 3 to 4, the centre fielder already stands at 4 and is skipped, the right fielder goes from 5 to 4, and the formation becomes 0. The return value is 1, so `align` goes on to place the fielders as it does for any other change.

Keeping a diagonal held must not retrigger it. `setoutfield` reports a change only when a setting differs, and the formation comparison works the same way. On the next pass after the pause, a preset that is already in force returns 0, and `align` returns without doing anything. Making a second press cancel the first would be a bad idea here, because a held stick would then flip the alignment back and forth after every pause.

One limit remains on a stick. If it passes through plain left on its way to a diagonal while alignment commands are being accepted, that left counts as a step first, and the diagonal follows after the pause. Down-left corrects this completely, since it sets all three outfielders. Up-left leaves the centre fielder wherever the step put him, and the right-hand diagonals behave the same way today. The count in `PitcherControl` helps, because directions are not read as alignment until button 2 has been held for `HOLDTICKS`, so a diagonal chosen in that time is taken cleanly. Delaying the single directions would change how quickly they respond now, and I do not want that.

No caller needs to change. The phase code calls `PitcherControl` with no arguments, and the presets use only formations and settings that `formation.h` already defines. The comment in `PitcherControl` says only that a hold sets the alignment, so I extend it to mention steps and finished alignments. `align` gets a short comment on what happens while a direction stays held.

Tests should drive `PitcherControl` with button 2 held past the threshold. Up-left from normal should give 3, 4, 5 and `IF_GUARDLINES`, and the same start with left and right together should end in the same state. With the centre fielder at 7, up-left should leave him at 7. Down-left should give 4, 4, 4 and `IF_NORMAL` from the bunt formation and from a shifted outfield, and a second pass with the same direction held should leave `alignpause` at or below zero. The right-hand diagonals should still change the formation and no outfield setting.

@@ -24,6 +24,31 @@
 constexpr int16_t PICKOFFWATCH = 60;
 constexpr int32_t NOPICKOFF = 16;
 
+// The corner outfielders' settings toward their lines, at normal depth, and
+// the mark of an outfielder left at the setting he has.
+constexpr uint8_t LEFTLINE = OF_NORMAL - 1;
+constexpr uint8_t RIGHTLINE = OF_NORMAL + 1;
+constexpr uint8_t KEEPSETTING = 255;
+
+// An alignment that two directions held together give at once, whatever
+// alignment was in force before.
+struct ALIGN_PRESET {
+    uint32_t dirs;        // the two INPUT_ direction bits, no others held
+    uint8_t formation;    // INFIELD_FORMATION
+    uint8_t ofsetting[3]; // left, centre, right fielder, or KEEPSETTING
+};
+
+// Every diagonal has one. Guarding the lines has two commands: left and
+// right together, which no stick can hold, and up-left. Down-left puts the
+// infield and the outfield back to normal.
+const ALIGN_PRESET alignpresets[] = {
+    {INPUT_RIGHT | INPUT_LEFT, IF_GUARDLINES, {LEFTLINE, KEEPSETTING, RIGHTLINE}},
+    {INPUT_LEFT | INPUT_UP, IF_GUARDLINES, {LEFTLINE, KEEPSETTING, RIGHTLINE}},
+    {INPUT_RIGHT | INPUT_DOWN, IF_PREPBUNT, {KEEPSETTING, KEEPSETTING, KEEPSETTING}},
+    {INPUT_RIGHT | INPUT_UP, IF_DOUBLEPLAY, {KEEPSETTING, KEEPSETTING, KEEPSETTING}},
+    {INPUT_LEFT | INPUT_DOWN, IF_NORMAL, {OF_NORMAL, OF_NORMAL, OF_NORMAL}},
+};
+
 // The pitcher's two poses, alternated while he waits on the rubber, by
 // throwing hand (right, left): idling and the rosin bag with the idle, his
 // own animations and neither locked, so the windup may cut in at any frame.
@@ -88,6 +113,20 @@
     return changed;
 }
 
+// Each outfielder to his setting of the three given, KEEPSETTING leaving
+// him: 1 when one of them changed.
+int32_t setoutfield(const uint8_t *settings)
+{
+    int32_t changed = 0;
+    for (int32_t i = 0; i < 3; i++) {
+        uint8_t o = settings[i];
+        if (o == KEEPSETTING || o == game.mgr.ofsetting[i]) continue;
+        game.mgr.ofsetting[i] = o;
+        changed = 1;
+    }
+    return changed;
+}
+
 // The formation a sideways command leaves: the shift from normal, in or
 // out, the shift kept, normal from any other; a depth command gives its
 // formation except from the opposite one, which goes back to normal.
@@ -101,44 +140,57 @@
     return f == back ? 0 : to;
 }
 
-// The alignment commands of a pitcher holding button 2: 1 when anything
-// changed.
+// The preset of the directions held, null when they have none.
+const ALIGN_PRESET *findpreset(uint32_t dirs)
+{
+    for (const ALIGN_PRESET &a : alignpresets) {
+        if (a.dirs == dirs) return &a;
+    }
+    return nullptr;
+}
+
+// The step a single direction takes from the alignment in force: f becomes
+// the formation it leaves. 1 when an outfielder changed.
+int32_t stepalignment(uint32_t dirs, uint8_t &f)
+{
+    switch (dirs) {
+    case INPUT_RIGHT:
+        f = sideformation(f, IF_RIGHT);
+        return shiftoutfield(1);
+    case INPUT_LEFT:
+        f = sideformation(f, IF_LEFT);
+        return shiftoutfield(-1);
+    case INPUT_DOWN: // "down" brings the fielders in
+        f = depthformation(f, IF_IN, IF_OUT);
+        return depthoutfield(3);
+    case INPUT_UP:
+        f = depthformation(f, IF_OUT, IF_IN);
+        return depthoutfield(-3);
+    default: return 0;
+    }
+}
+
+// The alignment commands of a pitcher holding button 2, a preset or a step:
+// 1 when anything changed.
 int32_t aligncommand(uint32_t dirs)
 {
     uint8_t f = game.mgr.formation;
     int32_t changed = 0;
-    switch (dirs) {
-    case INPUT_RIGHT | INPUT_LEFT:
-        changed = game.mgr.ofsetting[0] != 3 || game.mgr.ofsetting[2] != 5;
-        game.mgr.ofsetting[0] = 3;
-        game.mgr.ofsetting[2] = 5;
-        f = 6;
-        break;
-    case INPUT_RIGHT | INPUT_DOWN: f = 5; break;
-    case INPUT_RIGHT | INPUT_UP: f = 7; break;
-    case INPUT_RIGHT:
-        changed = shiftoutfield(1);
-        f = sideformation(f, 4);
-        break;
-    case INPUT_LEFT:
-        changed = shiftoutfield(-1);
-        f = sideformation(f, 3);
-        break;
-    case INPUT_DOWN: // "down" brings the fielders in
-        changed = depthoutfield(3);
-        f = depthformation(f, 1, 2);
-        break;
-    case INPUT_UP:
-        changed = depthoutfield(-3);
-        f = depthformation(f, 2, 1);
-        break;
-    default: return 0;
+    const ALIGN_PRESET *preset = findpreset(dirs);
+    if (preset) {
+        f = preset->formation;
+        changed = setoutfield(preset->ofsetting);
+    } else {
+        changed = stepalignment(dirs, f);
     }
     if (f != game.mgr.formation) changed = 1;
     game.mgr.formation = f;
     return changed;
 }
 
+// The alignment while button 2 is held. A single direction held on steps
+// again after each pause, as far as it goes; a preset held on is already in
+// force and changes nothing more.
 void align(const CONTROLLER_SLOT *s)
 {
     if (game.ctl.alignpause > 0) {
@@ -198,7 +250,8 @@
     if (!p || !p->slot) return;
     const CONTROLLER_SLOT *s = p->slot;
     // The set-up's count of button 2: a tap picks a base to throw at, a
-    // hold sets the alignment.
+    // hold sets the alignment, by steps with a single direction and at once
+    // with two (alignpresets).
     if (heldfor(game.ctl.button2hold, s->held & INPUT_BUTTON2) < HOLDTICKS) {
         if (!(s->held & INPUT_BUTTON2)) shuffle(p, s);
         return;
